When NATS refuses one of the connection settings, the error we get back is only the library's text for that failure. It does not say which setting was refused or what value it had, and it stops at the first refusal, so two bad values take two attempts to find. The text can also belong to an earlier failure with a different status. Please make the error from building the connection options name each refused setting with its value, giving only the number of server URLs. Error text in general should match the status being reported.

createOptions turns a ConnectionSettings into a natsOptions by calling nine setters one after another. Each call sits behind an `if (s == NATS_OK)`, so the first failure stays in `s` and the remaining setters are skipped. At the end, one block hands `lastError(s)` to the caller, destroys the options and returns null. The ownership rule is sound. What gets lost is the information about which call failed, because `s` is only a status code and all nine calls share it.

That matters because three of the values are plain integers from the settings: reconnectWaitMs, connectTimeoutMs and pingIntervalMs. The library probably rejects a negative wait or timeout as an invalid argument. The operator then reads a text about an invalid argument with nothing to connect it to a setting. Both ClusterLink and NameRegistry build their options through this function, so both pass on the same vague message.

Take reconnectWaitMs at -1 and connectTimeoutMs at -5, and assume the library refuses both. Today natsOptions_SetReconnectWait fails, natsOptions_SetTimeout is never called, and the error is whatever the library recorded for the first one, essentially "Invalid Argument". After correcting the wait, the operator starts again and gets the same words for the timeout. Nothing in the second message shows that it concerns a different value.

There is a second problem in lastError. It passes `&s` to nats_GetLastError and then never looks at `s`. Any non-empty text recorded for the thread is returned, even if it was recorded for a different status than the one passed in. For example, if the thread still holds a text for NATS_TIMEOUT and lastError is asked about NATS_INVALID_ARG, the present code answers with the timeout text. The library already supplies the status needed to notice this.

The two problems belong together. Once a message says "connect timeout (-5 ms):" and then quotes a text, that text is presented as the reason for that particular setting. Quoting a leftover from another failure there would be more misleading than the unlabelled text is now. So lastError has to compare the recorded status with the given one before I attach names to its results.

For the naming, I want a small OptionRefusals class in an anonymous namespace. Its check function takes the setting's wording, its value as text and the status the setter returned. It does nothing for NATS_OK, and otherwise appends one entry such as "reconnect wait (-1 ms): Invalid Argument", separating entries with a semicolon. With the example above, the error becomes "reconnect wait (-1 ms): Invalid Argument; connect timeout (-5 ms): Invalid Argument", provided the library's text is the plain one.

The smaller alternative is to keep the `if (s == NATS_OK)` chain and assign a `const char *` before every call, recording the current setting. That names the first refusal but still hides the second, and it adds a further line to each of the nine steps. A table of setter lambdas would also work, but the setters take different argument lists, so each row would need its own lambda just to call one function. Passing the returned status to check keeps the real library call readable at the place where it is made.

Running every setter after a refusal is safe here because each one stores its own value in the same options object, and none of the calls uses a result from another. The object is not used for a connection either: if anything was refused, it is destroyed and null is returned, as today. The text for each failure has to be fetched before the next setter runs, since the library keeps only one text per thread. check does this, because it calls lastError immediately after its arguments are evaluated.

A failure of natsOptions_Create is different. There is no object to apply settings to, and carrying on would make all nine setters fail and produce nine meaningless entries. I therefore return early in that case, with lastError for the creation status and no setting name. Null is still returned and `error` is still optional, so the caller handles it as before. natsOptions_Destroy is no longer called in that branch, because there is nothing to destroy.

I do not want to print the server URLs, because a NATS URL can carry a user name and password and the error text probably ends up in a log. The entry gives only the number of URLs, for example "server URLs (3)". The client name is shown as it is, since its purpose is to appear in the server's monitoring. The fixed values, such as the 100 ms jitter and the limit of 2 pings, become local constants so that the message and the call cannot drift apart.

Values that the library accepts must produce the same options as before. The order of the setters, the unlimited reconnects, the jitter, the ping limit and the fixed server order all stay. I also leave the decision about what is acceptable to the library instead of adding range checks of my own, because a second set of rules could refuse a value that works today.

The change in lastError reaches callers outside createOptions, because ClusterLink and NameRegistry also call it directly. When the recorded status equals the given one, they get the same text as now. When the two differ, they get the generic text from natsStatus_GetText. This could drop a detail if the library records one status and returns another, but a text for the wrong failure is the worse answer. A leftover text with the same status can still be returned, since the status alone cannot tell the two apart.

A test should pass a negative reconnect wait together with a negative connect timeout, and expect null plus an error that contains both setting names and both values. Another should build options from default settings and expect a non-null result. For lastError, a test can provoke one failure and then ask about a different status, expecting exactly natsStatus_GetText for that status. It is also worth checking whether any existing test compares the old wording of these errors, though a comparison that strict is probably not there.

@@ -9,6 +9,40 @@
 #include <vector>
 
 namespace NatsSupport {
+
+namespace {
+
+// Collects the settings that the library refuses while options are built, so that one attempt
+// shows an operator everything there is to correct.
+class OptionRefusals
+{
+public:
+    // Takes the status a setter has just returned. The library keeps one error text per thread, so
+    // the text is fetched here, before the next setter can replace it.
+    void check(const char *setting, const QByteArray &value, natsStatus status)
+    {
+        if (status == NATS_OK)
+            return;
+        if (!m_text.isEmpty())
+            m_text += "; ";
+        m_text += QByteArray(setting) + " (" + value + "): " + lastError(status);
+    }
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+
+    // "reconnect wait (-1 ms): Invalid Argument; connect timeout (-5 ms): Invalid Argument"
+    QByteArray text() const { return m_text; }
+
+private:
+    QByteArray m_text;
+};
+
+QByteArray milliseconds(int ms)
+{
+    return QByteArray::number(ms) + " ms";
+}
+
+} // namespace
 
 // Each argument is split on commas and then trimmed, so "a, ,b" gives two URLs: the entry of only
 // spaces survives SkipEmptyParts but is dropped by the isEmpty check.
@@ -61,7 +95,13 @@
 natsOptions *createOptions(const ConnectionSettings &settings, QByteArray *error)
 {
     natsOptions *options = nullptr;
-    natsStatus s = natsOptions_Create(&options);
+    const natsStatus created = natsOptions_Create(&options);
+    // Without an options object there is nothing to apply the settings to.
+    if (created != NATS_OK) {
+        if (error)
+            *error = lastError(created);
+        return nullptr;
+    }
     // The UTF-8 copies live here until the function returns, so the raw pointers handed to
     // natsOptions_SetServers stay valid while the library reads them.
     std::vector<QByteArray> urls;
@@ -70,33 +110,38 @@
     std::vector<const char *> pointers;
     for (const QByteArray &url : urls)
         pointers.push_back(url.constData());
-    // Each setter runs only while every earlier step succeeded, so s ends up holding the first
-    // failure and later calls are skipped.
-    if (s == NATS_OK)
-        s = natsOptions_SetServers(options, pointers.data(), int(pointers.size()));
-    if (s == NATS_OK)
-        s = natsOptions_SetName(options, settings.name.constData());
+    constexpr int unlimitedReconnects = -1;
+    constexpr int jitterMs = 100;
+    constexpr int maxPingsOut = 2;
+    // Every setter runs, even after a refusal, so refusals ends up naming each setting that the
+    // library did not take.
+    OptionRefusals refusals;
+    // A URL can carry a user name and password, so the error gives only the number of URLs.
+    const int urlCount = int(pointers.size());
+    refusals.check("server URLs", QByteArray::number(urlCount),
+                   natsOptions_SetServers(options, pointers.data(), urlCount));
+    refusals.check("client name", settings.name,
+                   natsOptions_SetName(options, settings.name.constData()));
     // The library gives up after 60 attempts by default; a gateway never does.
-    if (s == NATS_OK)
-        s = natsOptions_SetMaxReconnect(options, -1);
-    if (s == NATS_OK)
-        s = natsOptions_SetReconnectWait(options, settings.reconnectWaitMs);
-    if (s == NATS_OK)
-        s = natsOptions_SetReconnectJitter(options, 100, 100);
-    if (s == NATS_OK)
-        s = natsOptions_SetTimeout(options, settings.connectTimeoutMs);
-    if (s == NATS_OK)
-        s = natsOptions_SetPingInterval(options, settings.pingIntervalMs);
-    if (s == NATS_OK)
-        s = natsOptions_SetMaxPingsOut(options, 2);
+    refusals.check("reconnect attempts", QByteArray::number(unlimitedReconnects),
+                   natsOptions_SetMaxReconnect(options, unlimitedReconnects));
+    refusals.check("reconnect wait", milliseconds(settings.reconnectWaitMs),
+                   natsOptions_SetReconnectWait(options, settings.reconnectWaitMs));
+    refusals.check("reconnect jitter", milliseconds(jitterMs),
+                   natsOptions_SetReconnectJitter(options, jitterMs, jitterMs));
+    refusals.check("connect timeout", milliseconds(settings.connectTimeoutMs),
+                   natsOptions_SetTimeout(options, settings.connectTimeoutMs));
+    refusals.check("ping interval", milliseconds(settings.pingIntervalMs),
+                   natsOptions_SetPingInterval(options, settings.pingIntervalMs));
+    refusals.check("unanswered pings", QByteArray::number(maxPingsOut),
+                   natsOptions_SetMaxPingsOut(options, maxPingsOut));
     // Servers are tried in the order given, so every gateway prefers the first.
-    if (s == NATS_OK)
-        s = natsOptions_SetNoRandomize(options, true);
-    // On any failure the half-built options are destroyed here and null is returned, so the caller
+    refusals.check("fixed server order", "on", natsOptions_SetNoRandomize(options, true));
+    // On any refusal the half-built options are destroyed here and null is returned, so the caller
     // owns options only on success.
-    if (s != NATS_OK) {
+    if (!refusals.isEmpty()) {
         if (error)
-            *error = lastError(s);
+            *error = refusals.text();
         natsOptions_Destroy(options);
         return nullptr;
     }
@@ -105,11 +150,12 @@
 
 QByteArray lastError(int status)
 {
-    natsStatus s = NATS_OK;
-    // The text the library recorded for this thread is preferred; the generic text for the given
-    // status is only the fallback when there is none.
-    const char *text = nats_GetLastError(&s);
-    if (text && *text)
+    natsStatus recorded = NATS_OK;
+    // The text the library recorded for this thread is preferred, but only if it was recorded for
+    // the given status; otherwise it is left over from another failure. The generic text for the
+    // given status is the fallback.
+    const char *text = nats_GetLastError(&recorded);
+    if (recorded == natsStatus(status) && text && *text)
         return QByteArray(text);
     return QByteArray(natsStatus_GetText(natsStatus(status)));
 }
